The map's transparent-geometry sorter can hand back blended geometry whose alpha property asks to stay unsorted, and a switch makes it ignore that request. The tests never register such geometry, so a regression would go unnoticed. Please cover it with the switch on and off, and check that water splats and geometry without depth write are kept even when they carry the request.

The first test registers a set of shapes and then checks one refusal: `spOpaque`, which is left for the caller to draw at once. The sorter has a second reason to refuse. `CWaterAccumulator` passes whatever is neither a splat nor depth-write-off geometry to `NiAlphaAccumulator`, which also turns down blended geometry with `NO_SORTER_MASK` set while `GetObserveNoSortHint()` is true, and that is the default. No shape in the tests carries this bit. `ACloneKeepsBothSortingSwitches` is, as its name says, about copying the switches and not about what they do to registration.

The default case belongs beside the opaque refusal, because the caller gets the same answer for the same purpose. I register a shape called "unsorted" at y = 30 with flags 0x2001, which is blending plus the hint, and expect false. The count and drawing checks later in that test then become stricter without any change to them. The camera sits at y = -100, so a wrongly kept "unsorted" would have a depth of about 130 and would be drawn between "far" at 190 and "near" at 110. The expected order would then fail as well as the refusal check.

The other cases need their own test, because they change the switch between two rounds. In the first round the hint is observed, and I register a splat and a shape without depth write, both with flags 0x2001. Both must be accepted, each list must hold one entry, and the splat must be drawn before the other shape. This pins down that the name and the depth write are looked at before the alpha accumulator gets its say. If that order were reversed, both shapes would come back with false.

In the second round `SetObserveNoSortHint(false)` is in force, and two hinted blended shapes join them, "near" before "far". Registering "near" or "far" with 0x2001 gives false under the default and must give true here. Registration alone would not show that they are sorted, so I also compare the drawing order: "far", "near", the splat, then the shape without depth write. Giving "near" first matters, since a list drawn in the given order would otherwise pass.

I considered putting everything into the first test, but flipping a switch halfway through would blur what it says about the default sorter. I also considered a shared helper for the camera. `ASSERT_TRUE` on `LookAt` only leaves the function it stands in, so a helper would let the test run on with a badly aimed camera. Repeating the few setup lines is the safer choice. The sorter itself needs no change, because its documented behaviour already gives these results. `SetSortByClosestPoint` is a separate matter that depends on the size of the bounds, so I leave it out.

@@ -92,6 +92,9 @@
         EXPECT_TRUE(spSorter->RegisterObject(p)) << p->GetName();
     // Opaque geometry is the caller's to draw at once.
     EXPECT_FALSE(spSorter->RegisterObject(spOpaque));
+    // So is blended geometry that asks to stay unsorted; a new sorter observes that hint.
+    RefPtr<NiTriShape> spUnsorted = Shape("unsorted", 30.0f, usBlend | NiAlphaProperty::NO_SORTER_MASK, true);
+    EXPECT_FALSE(spSorter->RegisterObject(spUnsorted));
     EXPECT_EQ(spSorter->GetWaterSplatCount(), 2u);
     EXPECT_EQ(spSorter->GetDepthWriteOffCount(), 2u);
     // Registering only collects; drawing waits for FinishAccumulating.
@@ -115,6 +118,44 @@
     EXPECT_TRUE(spRenderer->m_vecDrawn.empty());
 }
 
+TEST(WaterAccumulator, TheNoSortHintSparesSplatsAndDepthWriteOffGeometry)
+{
+    RefPtr<ShapeOrderRenderer> spRenderer = new ShapeOrderRenderer;
+    RefPtr<NiCamera> spCamera = new NiCamera;
+    spCamera->SetTranslate(Point3(0.0f, -100.0f, 0.0f));
+    spCamera->Update(0.0f);
+    ASSERT_TRUE(spCamera->LookAt(Point3(0.0f, 0.0f, 0.0f), Point3::UNIT_Z));
+    spCamera->SetRenderer(spRenderer);
+    spCamera->Update(0.0f);
+
+    const uint16_t usHinted = NiAlphaProperty::ALPHA_BLEND_MASK | NiAlphaProperty::NO_SORTER_MASK;
+    RefPtr<NiTriShape> spNear = Shape("near", 10.0f, usHinted, true);
+    RefPtr<NiTriShape> spFar = Shape("far", 90.0f, usHinted, true);
+    RefPtr<NiTriShape> spSplat = Shape("__WaterSplat", 50.0f, usHinted, true);
+    RefPtr<NiTriShape> spNoDepth = Shape("mist", 5.0f, usHinted, false);
+
+    // Observed, the hint does not matter to the two lists that are never sorted.
+    RefPtr<CWaterAccumulator> spSorter = new CWaterAccumulator;
+    ASSERT_TRUE(spSorter->StartAccumulating(spCamera));
+    EXPECT_TRUE(spSorter->RegisterObject(spSplat));
+    EXPECT_TRUE(spSorter->RegisterObject(spNoDepth));
+    EXPECT_EQ(spSorter->GetWaterSplatCount(), 1u);
+    EXPECT_EQ(spSorter->GetDepthWriteOffCount(), 1u);
+    spSorter->FinishAccumulating();
+    const std::vector<NiTriShape*> kObserved = {spSplat, spNoDepth};
+    EXPECT_EQ(spRenderer->m_vecDrawn, kObserved);
+
+    // Ignored, hinted blended geometry is kept and sorted like any other.
+    spRenderer->m_vecDrawn.clear();
+    spSorter->SetObserveNoSortHint(false);
+    ASSERT_TRUE(spSorter->StartAccumulating(spCamera));
+    for (NiTriShape* p : {spNear.Get(), spFar.Get(), spSplat.Get(), spNoDepth.Get()})
+        EXPECT_TRUE(spSorter->RegisterObject(p)) << p->GetName();
+    spSorter->FinishAccumulating();
+    const std::vector<NiTriShape*> kIgnored = {spFar, spNear, spSplat, spNoDepth};
+    EXPECT_EQ(spRenderer->m_vecDrawn, kIgnored);
+}
+
 TEST(WaterAccumulator, ACloneKeepsBothSortingSwitches)
 {
     RefPtr<CWaterAccumulator> spSorter = new CWaterAccumulator;
